The position checks in the trip graph tests can pass while a label is drawn in the wrong place. The bottom value label only has to start below the caption's height, although the caption itself starts 4 points down. The checks read a logged point as a text's edge or middle without looking at its anchor. The overlap test skips any value label that does not share its caption's x, so it can pass having compared nothing. The checks should judge where texts really stand, and should fail when a value label goes uncompared or none is drawn at height 240.

The clearest fault is in ValueLabelsKeepClearOfTheUnitCaptionAtTheTop. The test expects each caption at `point.y` 4, and later expects the bottom label at a `point.y` greater than `captionHeight`. These two expectations do not fit together. A caption that starts 4 points down ends at 4 plus its height, so the bound for the label is 4 points too low.

Suppose the caption text is 12 points high. The caption then covers 4 to 16. A bottom label whose top is at 13 overlaps it by 3 points, yet the present check compares 13 with 12 and passes. With the caption's real lower edge as the bound, the check compares 13 with 16 and fails, which is what the test's name promises.

The second weakness is how a logged point is read. `ChartTextDraw` carries a `point` and an `anchor`, and the point is where that fraction of the text's box was placed. The value label checks take `point.y` as the top of the text, and the time label check subtracts half the width because it takes `point.x` as the middle. Both are assumptions about the anchor that no check looks at.

The time label shows what this can hide. Say the tick is at 10 and the label "1" is 6 points wide. A point at 17 with a horizontal anchor of 0.5 puts the left edge at 14, which is the wanted 4 points right of the tick. If the renderer kept 17 but used an anchor of 0, the text would start at 17. The present expression still gives 14 and passes, whereas a left edge worked out from the anchor gives 17 and fails.

The third weakness is in ValueLabelsNeverOverlapTheCaptionOrEachOther. For each caption, the loop skips every text whose `point.x` differs from the caption's. That is a reasonable way to separate the two value axes and the time labels, but it is silent. If the captions moved sideways by even a fraction of a point, every label would be skipped, `tops` would stay empty, and the test would pass at every height without having compared anything.

For the first two problems I want one place that turns a logged draw into the rectangle it covers. The chart library already offers both parts: `chartTextSize` gives the size for a text and its attributes, and `anchoredOrigin` gives the top-left corner for a point, an anchor and a size. A small fixture helper, `boxOf`, combines them into a `platform::Rect`. The checks can then speak of `minX`, `minY` and `maxY` rather than of points. The helper ignores `angleDegrees`, so it suits upright texts only, and its comment says so.

I could instead just add 4 to the bound in the first test. That would repair the one comparison, but it would repeat the caption's offset as a second literal and leave the anchor assumption everywhere else. Taking the lower edge from the caption's own box keeps the 4 in a single expectation, and the label check follows whatever the caption really does.

For the skipped labels, I considered dropping the x comparison and assigning each label to the nearest caption. That would weaken something useful, because the shared x is a property of the layout that the comment already states. I prefer to keep the filter and check its result. After both captions are handled, the number of labels compared must equal the number of value labels in the log.

That count has to be independent of position, or it would repeat the same blind spot. `valueLabelCount` therefore recognises a value label by its text: it compares each draw with `formattedLabel` for the entries of the left and right axes. The time axis uses hours and minutes with a colon, while the speed formatter writes whole numbers, so the two kinds of label cannot be confused here. The unit caption does not match a whole number either.

Equality of the two counts still holds when both are zero, which is legitimate on a very low graph. The surrounding comment says that a graph cramped down to one label or none passes without a comparison, and I leave that as it is. At 240 points, however, an empty result would be wrong, since the other value label test uses the same data at the fixture's original height of 240 and requires the bottom label to be drawn. So the overlap test also requires at least one compared label at that height.

I deliberately do not demand a label on each axis at 240. The existing check for the bottom label searches all texts of the pass, so it guarantees the label on at least one side but does not prove it for both. Both axes probably do show it, but I would be adding an expectation about the renderers that the present checks do not support.

The existing strictness should survive. In the overlap test the bound for a label becomes the lower edge of the caption's box, which for a top anchor is the same sum of the caption's y and text height as today. The distance between neighbouring labels is still compared with the caption's text height. In the other test the bound rises by the caption's 4 points, so nothing that fails there today can start to pass.

Both value label tests also collect their captions with the same `std::copy_if` block. Since the first of them needs the draws of the bottom label as well, I make a helper, `drawsOf`, that returns the draws of a given text, and use it for all three selections. The requirement of exactly two captions stays in both tests, and it remains an `ASSERT_EQ`, because comparing labels against a missing caption would make no sense.

All of this should pass with the graph as it stands, provided the logged anchors match the positions the present comments describe. `ChartContext::drawText` with an alignment places the top of the text at the given y, so value labels and captions drawn that way get a vertical anchor of 0 and their boxes start at the logged point. The time label's comment implies a horizontal anchor of 0.5. If a renderer departs from this later, these tests should now be the ones to notice.

@@ -77,6 +77,37 @@
   static bool drew(const std::vector<ChartTextDraw>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const ChartTextDraw& draw) { return draw.text == text; });
+  }
+
+  /// Every draw of `text`, in drawing order.
+  static std::vector<ChartTextDraw> drawsOf(const std::vector<ChartTextDraw>& texts,
+                                            const std::string& text) {
+    std::vector<ChartTextDraw> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [&](const ChartTextDraw& draw) { return draw.text == text; });
+    return found;
+  }
+
+  /// The box an upright text covers. The logged point alone does not tell it: the point is where
+  /// the text's anchor stands, which may be an edge or the middle.
+  static platform::Rect boxOf(const ChartTextDraw& draw) {
+    const platform::Size size = platform::charts::chartTextSize(draw.text, draw.attributes);
+    return {platform::charts::anchoredOrigin(draw.point, draw.anchor, size), size};
+  }
+
+  /// How many of the texts are labels of the value axes. They are told by their text and not by
+  /// their position, so a label in the wrong place is counted too.
+  std::size_t valueLabelCount(const std::vector<ChartTextDraw>& texts) const {
+    std::vector<std::string> labels;
+    for (const auto& axis : {graph->leftAxis(), graph->rightAxis()}) {
+      for (std::size_t i = 0; i < axis->entries.size(); ++i) {
+        labels.push_back(axis->formattedLabel(i));
+      }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [&](const ChartTextDraw& draw) {
+          return std::find(labels.begin(), labels.end(), draw.text) != labels.end();
+        }));
   }
 
   /// Pixels of the line colour in the content.
@@ -168,10 +199,7 @@
   ASSERT_NE(first, texts.end());
   const double tick =
       graph->transformer(platform::charts::AxisDependency::left)->pixelForValues(0, 0).x;
-  const double width = platform::charts::chartTextSize("1", first->attributes).width;
-  // The logged point is the middle of the text, so half the width is taken off to get its left
-  // edge.
-  EXPECT_NEAR(first->point.x - width / 2, tick + 4, 1e-9);
+  EXPECT_NEAR(boxOf(*first).minX(), tick + 4, 1e-9);
 }
 
 TEST_F(GraphViewTest, ValueLabelsKeepClearOfTheUnitCaptionAtTheTop) {
@@ -181,22 +209,20 @@
   // With at least three ticks the top and bottom labels are different ones, with another between
   // them.
   ASSERT_GE(axis.entries.size(), 3u);
-  std::vector<ChartTextDraw> captions;
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(captions),
-               [](const ChartTextDraw& d) { return d.text == "km/h"; });
+  const auto captions = drawsOf(texts, "km/h");
   ASSERT_EQ(captions.size(), 2u);  // one per value axis
-  const double captionHeight =
-      platform::charts::chartTextSize("km/h", captions[0].attributes).height;
-  for (const auto& caption : captions) EXPECT_EQ(caption.point.y, 4);
+  for (const auto& caption : captions) EXPECT_EQ(boxOf(caption).minY(), 4);
   // The top label would overlap the caption and is left out; the bottom one is drawn.
   const std::string top = axis.formattedLabel(axis.entries.size() - 1);
   const std::string bottom = axis.formattedLabel(0);
   // The search covers all texts of the pass, so the top label must be missing on both value axes.
   EXPECT_FALSE(drew(texts, top));
   EXPECT_TRUE(drew(texts, bottom));
-  for (const auto& draw : texts) {
-    if (draw.text == bottom) {
-      EXPECT_GT(draw.point.y, captionHeight);
+  // The bound is the caption's lower edge and not just its height, as the caption itself starts
+  // some way down.
+  for (const auto& draw : drawsOf(texts, bottom)) {
+    for (const auto& caption : captions) {
+      EXPECT_GE(boxOf(draw).minY(), boxOf(caption).maxY());
     }
   }
 }
@@ -212,27 +238,35 @@
     // Configured again after each resize, so the labels are chosen for the new height.
     graph->configure(configuration(600, rising(600)));
     const auto texts = drawnTexts();
-    std::vector<ChartTextDraw> captions;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(captions),
-                 [](const ChartTextDraw& d) { return d.text == "km/h"; });
+    const auto captions = drawsOf(texts, "km/h");
     ASSERT_EQ(captions.size(), 2u);
-    const double textHeight =
-        platform::charts::chartTextSize("km/h", captions[0].attributes).height;
+    std::size_t compared = 0;  // value labels of both axes that the checks below have seen
     for (const auto& caption : captions) {
+      const platform::Rect captionBox = boxOf(caption);
       std::vector<double> tops;  // of this axis's value labels
       for (const auto& draw : texts) {
         // Labels of one value axis share their caption's x, which sorts out the other axis and the
         // time labels.
         if (draw.text == "km/h" || draw.point.x != caption.point.x) continue;
-        EXPECT_GE(draw.point.y, caption.point.y + textHeight) << draw.text;
-        tops.push_back(draw.point.y);
+        const double top = boxOf(draw).minY();
+        EXPECT_GE(top, captionBox.maxY()) << draw.text;
+        tops.push_back(top);
       }
       // Sorted by height so that neighbours can be compared whatever order they were drawn in.
       std::sort(tops.begin(), tops.end());
       // Starts at 1, so a graph cramped down to one label or none passes without a comparison.
       for (std::size_t i = 1; i < tops.size(); ++i) {
-        EXPECT_GE(tops[i] - tops[i - 1], textHeight) << "labels at " << tops[i - 1];
-      }
+        EXPECT_GE(tops[i] - tops[i - 1], captionBox.height()) << "labels at " << tops[i - 1];
+      }
+      compared += tops.size();
+    }
+    // A label that does not share its caption's x is skipped above, so the count shows that none
+    // was drawn without being compared.
+    EXPECT_EQ(compared, valueLabelCount(texts));
+    // A cramped graph may leave out all its labels, but the full height has room for the bottom
+    // one at least.
+    if (height == 240.0) {
+      EXPECT_GT(compared, 0u);
     }
   }
 }
